A signal that interrupts a blocking send or receive currently makes it fail with an Exception, so a healthy connection is lost. An interrupted send or receive should carry on as if the signal had not come. Time limits and real errors must still be reported as now.

Both blocking calls treat a negative result in two ways: if is_timeout accepts the error they throw Socket_Timeout, and otherwise they throw Exception with the error number. A signal that arrives while the system call waits, before any byte has moved, produces WSAEINTR. That code is not a time limit, so it falls through to Exception although the connection is intact. On Linux this can happen even when handlers ask for restarted calls, because a receive with a time limit set is not restarted by the kernel. The request reader sets such a limit on the browser's socket before it receives.

I handle WSAEINTR where the error is read, by repeating the same system call. Throwing a separate exception type would push the retry into each caller, and a caller of send could not resume correctly without knowing how much had gone out. Inside send the loop already holds the unsent remainder in data, so a plain continue is enough. The receive function has no loop, so it needs one, which returns on any result of 0 or more and so still passes on the end of stream.

Take a send of 10000 bytes where the first call accepts 6000 and the second is interrupted with error 4, the Linux value. Today sent_ grows by 6000 and the caller gets "送信失敗4". With the retry, the next call offers the remaining 4000 bytes, and nothing is sent or counted twice. Likewise, a receive that is interrupted and would then get 120 bytes throws "受信失敗4" today, and returns 120 afterwards.

Each repeated call starts with the full time limit, so a signal can stretch a wait beyond the configured limit. I accept that, because an exact deadline would mean storing the limits and changing the socket option on every retry. It still has to be checked that no shutdown path relies on a signal to break out of a blocking read. A test should install a handler without SA_RESTART, signal a thread blocked in receive, then send data and expect those bytes. A second one should check that an expired limit still gives Socket_Timeout.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's socket calls (Winsock names, with the POSIX error codes added off Windows)
  * in Socket objects whose stored handle is -1 once closed. Blocking send and receive turn an
- * expired time limit into Socket_Timeout and every other failure into Exception. The non-blocking
+ * expired time limit into Socket_Timeout and every other failure into Exception, but repeat a call
+ * that a signal interrupted. The non-blocking
  * send_some and receive_some instead report "would block" as 0 or an empty optional, and wait_for
  * polls several sockets to say when to call them again. Client, server and accepted sockets build
  * on one base, whose destructor closes the handle.
@@ -124,6 +125,8 @@
         const auto sent = ::send(raw(handle_), data.data(), piece, 0);
         if (sent < 0) {
             const int error = WSAGetLastError();
+            // Interrupted by a signal before anything was taken: `data` is still what is left.
+            if (error == WSAEINTR) continue;
             if (is_timeout(error)) throw Socket_Timeout("send timed out");
             throw Exception("送信失敗" + std::to_string(error));
         }
@@ -135,14 +138,16 @@
 
 std::size_t Socket::receive(std::span<char> buffer) {
     const int length = static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 30));
-    // A result of 0 is the peer's end of stream and is returned as is.
-    const auto got = ::recv(raw(handle_), buffer.data(), length, 0);
-    if (got < 0) {
+    for (;;) {
+        const auto got = ::recv(raw(handle_), buffer.data(), length, 0);
+        // A result of 0 is the peer's end of stream and is returned as is.
+        if (got >= 0) return static_cast<std::size_t>(got);
         const int error = WSAGetLastError();
+        // Interrupted by a signal before any data came: read again, with the full time limit.
+        if (error == WSAEINTR) continue;
         if (is_timeout(error)) throw Socket_Timeout("receive timed out");
         throw Exception("受信失敗" + std::to_string(error));
     }
-    return static_cast<std::size_t>(got);
 }
 
 void Socket::set_blocking(bool blocking) {
